When a hive oracle test fails, it rarely says what went wrong. If hivexml sees a different number of lines, only the two counts appear. The comparison of the hive that hivexsh changed prints two huge lists without pointing at the difference. A DWORD of the wrong size, a missing Settings key or a fixture tree with a different shape leads to an invalid read instead of a failure, and a badly written fixture file goes unnoticed until a tool rejects it. Failures should name the differing lines and report these conditions directly, with every present check kept.

These tests exist to compare our hive files with what outside tools make of them, so their value on a bad day lies in the failure message. I look first at what each comparison prints when it fails, and then at the places where a wrong tree leads the test code itself into an invalid access.

The hivexml test asserts that `seen.size()` equals `expected.size()` and only then compares element by element. If one key is lost, the size assertion ends the test and prints two numbers. If the sizes agree but a line near the top is displaced, the loop goes wrong the other way: each line between its old and new place is off by one and fails separately, although a single key may be the cause.

The test that reads back the hive changed by hivexsh uses `EXPECT_EQ` on two results of `SortedFlat`. Google Test prints only the first 32 elements of a container, and the fixture tree has 1,200 subkeys under one key. A difference further down is therefore cut off, and one inside the first 32 elements still has to be found by eye in two long dumps.

Both comparisons ask the same question, so I want one helper, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is as strict as both present checks, including the order of the lines. On failure it gives both line counts, the first line that differs, and the lines that exist on one side only.

I considered streaming more text into the existing assertions. That would not help the size assertion much, because working out which line is missing needs a comparison of both lists anyway. Relaxing the size assertion to an expectation is worse, since the loop runs to `seen.size()` and would index past `expected` whenever the tool reports extra lines.

For the lists of missing and unexpected lines I use `std::set_difference`, which needs sorted input. `SortedFlat` sorts, but the other side comes from the output of a script, and a failing run is the wrong moment to rely on its order. The helper `OnlyIn` therefore takes its vectors by value and sorts the copies. `std::set_difference` also respects repeated lines, so a value reported twice shows up as one unexpected line. If two lists differ only in order, both counts are zero and the first differing line still shows where they part.

Length needs care as well. The changed hive carries a 4,000-byte binary value, whose payload is 8,000 hex digits on one line, and the fixture tree has a 20 KB string. `Excerpt` cuts a line to 160 bytes and adds its full length, and at most ten lines are listed on each side. Cutting alone would hide a difference deep inside a long value, so the report also gives the column where the first differing pair of lines parts and shows the text from that column on.

A small example makes the result concrete. Suppose three lines are expected, the last being a DWORD value line for `N` under `\A` that ends in 1, and the line seen ends in 2. Today the loop prints those two strings with the zero-based index 2. The new report says that it saw 3 lines and expected 3, with the first difference at line 3, column 14, and then shows one missing and one unexpected line. If the third line is absent instead, today's message has only the counts 2 and 3, while the new one also prints the missing line. I count lines and columns from one, because that is how people and editors count them.

The next weakness is in the DWORD branch of the flattening code. It reads `v.data[0]` to `v.data[3]` without looking at the size of the data. `HiveValue` keeps raw bytes and does not tie their number to the type, so a two-byte DWORD makes the test read past the end of a vector, which is undefined behaviour. A DWORD of five bytes is quieter but no better: the fifth byte is ignored and the value looks correct.

For any size other than four I keep the hex payload that has already been computed and put the byte count into the kind. The bytes 01 and 02 then give the kind `int32 of 2 bytes` with the payload `0102`, so the failure shows the actual data. Asserting inside the recursion is less attractive, because a fatal Google Test assertion only leaves the current function and the callers would carry on with a partial list. Four-byte DWORDs still take the same expression as today.

The test of the changed hive also trusts positions. It takes `expected.subkeys[1]` to be the Domains key and its subkey 7 to be Domain7, while the script reaches the same key by name. If the fixture tree is ever reordered, the test would change the wrong key or index out of range. I assert the two sizes before indexing, check that `fixture::Find` leads to the very same key, and check that its first value is named `Index`. These hold today, because the script replaces the values of Domain7 with a single `Index` and the comparison expects exactly that.

At the end, the same test dereferences the result of `fixture::Find` for Settings directly, although the function returns null when the key is absent. The comparison just before it is non-fatal, so a lost Settings key would be reported there and then crash the program, and the remaining tests in that process would not run. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure, and the class name check stays as it is.

`SetUp` checks that `WriteHive` succeeded, but `fixture::WriteFile` returns nothing. On a full disk the first sign of trouble would probably be a complaint from an outside tool about a damaged hive, which points suspicion at our writer. Reading the file back with `fixture::ReadFile` and comparing it with the bytes settles the question at the source. I compare inside `ASSERT_TRUE` so that a mismatch prints the expected size and not two dumps of binary data.

A report that only appears on failure can itself be wrong for a long time without anyone noticing, so it deserves a test of its own that needs no outside tool. That test should pin down that equal lists pass, the exact text for a changed line and for a missing one, and the flattened form of a two-byte DWORD. Apart from that, the only other requirement is the `<iterator>` header for `std::back_inserter`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     if (v.type == kRegSz) {
       kind = "string";
       payload = StringText(v.data);
+    } else if (v.type == kRegDword && v.data.size() != 4) {
+      // Not a readable number: a kind of its own keeps the bytes in view as hex.
+      kind = "int32 of " + std::to_string(v.data.size()) + " bytes";
     } else if (v.type == kRegDword) {
       kind = "int32";
       payload = std::to_string(v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
@@ -83,6 +87,53 @@
   return lines;
 }
 
+// Excerpt - a line cut to a length that a failure message can carry.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kShownBytes = 160;
+  if (line.size() <= kShownBytes) return line;
+  return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// OnlyIn - a heading with the number of lines that other lacks, then the first ten of them.
+std::string OnlyIn(const std::string& heading, std::vector<std::string> lines,
+                   std::vector<std::string> other) {
+  constexpr size_t kShownLines = 10;
+  std::sort(lines.begin(), lines.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string out = heading + ": " + std::to_string(only.size()) + "\n";
+  for (size_t i = 0; i < only.size() && i < kShownLines; ++i) {
+    out += "  " + Excerpt(only[i]) + "\n";
+  }
+  if (only.size() > kShownLines) out += "  ...\n";
+  return out;
+}
+
+// SameLines - success when both lists are equal, order included; otherwise a failure that tells
+// where they first part (counted from one) and which lines only one of them has.
+::testing::AssertionResult SameLines(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(seen.size(), expected.size());
+  size_t line = 0;
+  while (line < common && seen[line] == expected[line]) ++line;
+  std::string report = "saw " + std::to_string(seen.size()) + " lines, expected " +
+                       std::to_string(expected.size()) + "; first difference at line " +
+                       std::to_string(line + 1);
+  if (line < common) {
+    const std::string& a = seen[line];
+    const std::string& b = expected[line];
+    size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    report += ", column " + std::to_string(column + 1) + "\n  seen there: " +
+              Excerpt(a.substr(column)) + "\n  expected there: " + Excerpt(b.substr(column));
+  }
+  report += "\n" + OnlyIn("missing", expected, seen) + OnlyIn("unexpected", seen, expected);
+  return ::testing::AssertionFailure() << report;
+}
+
 // HiveOracle - the fixture tree written to fixture.hive in a private folder.
 class HiveOracle : public ::testing::Test {
  protected:
@@ -90,6 +141,8 @@
     auto bytes = WriteHive(tree_);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     fixture::WriteFile(file_, bytes.value());
+    ASSERT_TRUE(fixture::ReadFile(file_) == bytes.value())
+        << file_ << " does not hold the " << bytes.value().size() << " bytes written to it";
   }
   const HiveKey tree_ = FixtureTree();
   TempDir dir_;
@@ -105,8 +158,7 @@
 
   const std::vector<std::string> expected = SortedFlat(tree_);
   const std::vector<std::string> seen = Lines(flat.out);
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(SameLines(seen, expected));
 }
 
 TEST_F(HiveOracle, HivexshFindsKeysThroughOurSortedLists) {
@@ -140,14 +192,48 @@
                   {u"Count", kRegDword, DwordValueData(42)},
                   {u"Raw", kRegBinary, std::vector<uint8_t>(4000)}};
   for (size_t i = 0; i < 4000; ++i) added.values[2].data[i] = i % 2 ? 0x5a : 0xa5;
+  ASSERT_GT(expected.subkeys.size(), 1u);
   HiveKey& domains = expected.subkeys[1];
+  ASSERT_GT(domains.subkeys.size(), 7u);
+  ASSERT_EQ(fixture::Find(expected, u"Domains\\Domain7"), &domains.subkeys[7])
+      << "the fixture tree no longer has Domain7 where this test changes it";
+  ASSERT_FALSE(domains.subkeys[7].values.empty());
+  ASSERT_EQ(domains.subkeys[7].values[0].name, u"Index");
   domains.subkeys[7].values[0].data = DwordValueData(777);
   domains.subkeys.push_back(HiveKey{u"New Domain", {}, 0, {}, {}});
   expected.subkeys.push_back(added);
 
   // Compared flattened and sorted: hivex appends new keys where we would sort them.
-  EXPECT_EQ(SortedFlat(back.value()), SortedFlat(expected));
-  EXPECT_EQ(fixture::Find(back.value(), u"Settings")->class_name, u"ConfigClass");
+  EXPECT_TRUE(SameLines(SortedFlat(back.value()), SortedFlat(expected)));
+  const HiveKey* settings = fixture::Find(back.value(), u"Settings");
+  ASSERT_NE(settings, nullptr) << "the changed hive has no Settings key";
+  EXPECT_EQ(settings->class_name, u"ConfigClass");
+}
+
+TEST(HiveOracleReport, NamesWhatDiffers) {
+  const std::vector<std::string> expected = {"K\t", "K\t\\A", "V\t\\A\tN\tint32\t1"};
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  std::vector<std::string> seen = expected;
+  seen[2].back() = '2';
+  const std::string changed = SameLines(seen, expected).message();
+  EXPECT_EQ(changed,
+            "saw 3 lines, expected 3; first difference at line 3, column 14\n"
+            "  seen there: 2\n  expected there: 1\n"
+            "missing: 1\n  V\t\\A\tN\tint32\t1\nunexpected: 1\n  V\t\\A\tN\tint32\t2\n");
+
+  seen.pop_back();
+  const std::string shorter = SameLines(seen, expected).message();
+  EXPECT_EQ(shorter,
+            "saw 2 lines, expected 3; first difference at line 3\n"
+            "missing: 1\n  V\t\\A\tN\tint32\t1\nunexpected: 0\n");
+}
+
+TEST(HiveOracleReport, ShowsTheBytesOfAShortDword) {
+  HiveKey key;
+  key.values.push_back(HiveValue{u"N", kRegDword, {1, 2}});
+  const std::vector<std::string> expected = {"K\t", "V\t\tN\tint32 of 2 bytes\t0102"};
+  EXPECT_TRUE(SameLines(SortedFlat(key), expected));
 }
 
 }  // namespace
